Case-insensitive search and comparison of UTF-8 file names covers only the accented letters that Windows-1252 also has. File names can hold other Latin letters, so "ŁÓDŹ.txt" and "łódź.txt" count as different names. UTF-8 folding should also cover the capitals from U+0100 to U+017F whose lower-case partner has the same byte length; other characters in that range stay as they are. Folded text must keep its length, because offsets into it are used on the original. A stray lead byte must also no longer keep the character after it from being folded. Windows-1252 folding stays unchanged.

foldPair knows two groups of two-byte capitals. Under lead byte C3 it folds trails 80 to 9E except 97, and under C5 it has a switch with exactly four trails, for Š, Œ, Ž and Ÿ. Any other C5 pair falls through and comes back as it was. The loop in foldUtf8 does not even call foldPair for lead byte C4, because its condition admits only C3 and C5. The set of letters is therefore the Windows-1252 set written in UTF-8.

That set suits document text, but foldUtf8 also serves file names, which are UTF-8 on disk and can hold Polish, Czech, Hungarian or Turkish letters. The recycle bin and the search results sort through lessUtf8, and the explorer looks up a row by name through equalUtf8. For "ŁÓDŹ", the present code turns Ó into ó and D into d, but leaves Ł (C5 81) and Ź (C5 B9) alone. The result is "ŁódŹ", which does not equal "łódź". A half-folded name is awkward, since the user sees some letters treated as equal and others not.

The block U+0100 to U+017F is the natural extension. Its characters all take two bytes, with lead C4 or C5, so the header's promise that every folded character keeps its byte length can hold. I could add more cases to the switch, but this block has dozens of capitals and the list would be long and easy to get wrong. The block is regular: a capital stands directly before its small letter. It is simpler to decode the pair to a code point, apply that rule, and encode the result again. Locale functions are no alternative, because the result must not depend on the process locale.

The rule has one twist. Capitals mostly sit on even code points, but on odd ones from U+0139 to U+0148 and from U+0179 to U+017E. A few characters need explicit treatment. Ÿ (U+0178) folds back to U+00FF, as it does today. İ (U+0130) stays, because its partner i is a single byte and would shift every later offset. ĸ (U+0138) and ſ (U+017F) also stay: they are small letters already, and the parity rule would wrongly move them to the next code point. ı and ŉ need no special case, since they are odd code points where capitals are even.

Decoding also handles a pair that crosses lead bytes. Ŀ is U+013F, or C4 BF, and its partner ŀ is U+0140, or C5 80. Adding one to the trail byte would produce C4 C0, which is not valid UTF-8. Encoding from the code point gives C5 80, and the loop already writes back both bytes of the Pair. For the C3 letters the arithmetic gives the present results: Ä is U+00C4, becomes U+00E4, and is written as C3 A4, while × at U+00D7 stays.

Invalid input needs care once C4 is admitted. At present the loop advances past the second byte whatever it is, so C3 followed by an ASCII "A" leaves that "A" unfolded. If C4 behaved the same way, C4 followed by "A" would stop folding to C4 "a", which it does today. I therefore check that the second byte is a continuation byte before treating the two as a pair. C3 "A" then becomes C3 "a" as well, and a valid letter after a stray lead byte is also folded.

Callers should notice only the wider set of letters and this treatment of stray lead bytes. Names that differ only in such capitals now compare as equal, and sorted lists can change order where such letters occur. The paste name in MarkedFiles starts from the folded file name, so those letters become lower-case there too. foldCp1252 has its own table and needs no change. The header comment lists only the Windows-1252 letters for both encodings, so its wording has to be brought up to date separately.

Tests should pin "ŁÓDŹ" against "łódź", one pair from each parity range, and Ŀ to ŀ for the change of lead byte. They should also check that İ, ı, ĸ, ŉ and ſ stay, that Š, Œ, Ž and Ÿ fold as before, and that the length is the same for every code point in the block. C3 and C4 followed by "A", and either byte alone at the end of the text, cover the invalid cases.

@@ -26,33 +26,43 @@
 
 constexpr Table kCp1252 = makeCp1252Table();
 
-// Second bytes of the two-byte UTF-8 capitals, by lead byte, mapped to the
-// lower-case character's two bytes. U+00C0..U+00DE are C3 80..C3 9E; Š Œ Ž Ÿ are
-// C5 A0, C5 92, C5 BD, C5 B8. A lead byte C3 or C5 is never a continuation byte,
-// so a pair found anywhere is that character.
+// Lower-case partner of a code point in U+00C0..U+017F (the code point itself when
+// it has none of the same byte length). From U+0100 on a capital stands right before
+// its small letter: on even code points, but on odd ones in U+0139..U+0148 and
+// U+0179..U+017E.
+char32_t foldLetter(char32_t c) {
+    if (c < 0x100)
+        return c <= 0xDE && c != 0xD7 ? c + 0x20 : c;  // × has no partner
+    switch (c) {
+        case 0x130:  // İ: its partner i is one byte shorter
+        case 0x138:  // ĸ and ſ are small letters already
+        case 0x17F:
+            return c;
+        case 0x178:
+            return 0xFF;  // Ÿ ÿ
+        default:
+            break;
+    }
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? c + 1 : c;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two UTF-8 bytes of a character in U+00C0..U+017F: lead byte C3, C4 or C5 and
+// a continuation byte. A lead byte is never a continuation byte, so a pair found
+// anywhere is that character.
 struct Pair {
     unsigned char lead;
     unsigned char trail;
 };
 
 Pair foldPair(unsigned char lead, unsigned char trail) {
-    if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
-        return {0xC3, static_cast<unsigned char>(trail + 0x20)};
-    if (lead == 0xC5) {
-        switch (trail) {
-            case 0xA0:
-                return {0xC5, 0xA1};  // Š š
-            case 0x92:
-                return {0xC5, 0x93};  // Œ œ
-            case 0xBD:
-                return {0xC5, 0xBE};  // Ž ž
-            case 0xB8:
-                return {0xC3, 0xBF};  // Ÿ ÿ
-            default:
-                break;
-        }
-    }
-    return {lead, trail};
+    const char32_t c = foldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+    return {static_cast<unsigned char>(0xC0 | (c >> 6)),
+            static_cast<unsigned char>(0x80 | (c & 0x3F))};
 }
 
 }  // namespace
@@ -67,6 +77,8 @@
     return out;
 }
 
+// File names can hold letters that Windows-1252 lacks, so this folds more capitals
+// than foldCp1252: those up to U+017F.
 std::string foldUtf8(std::string_view utf8) {
     std::string out(utf8);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -76,7 +88,7 @@
                 out[i] = static_cast<char>(b + 0x20);
             continue;
         }
-        if ((b != 0xC3 && b != 0xC5) || i + 1 >= out.size())
+        if (b < 0xC3 || b > 0xC5 || i + 1 >= out.size() || !isContinuation(out[i + 1]))
             continue;
         const Pair p = foldPair(b, static_cast<unsigned char>(out[i + 1]));
         out[i] = static_cast<char>(p.lead);
